CChartTileCache is meant to hold at most kMaxBytes of tile pixels, but Keep breaks that limit while it works. It makes every tile the rectangle needs first and only then drops the oldest ones. A full cache therefore grows by the whole rectangle, and a rectangle too large for the limit has pixels copied into tiles that are thrown away at once. On large windows that is a lot of extra memory in the middle of a paint. The tiles' pixels should stay within kMaxBytes during Keep as well, and the tiles held afterwards should be the same as today.

Keep walks the tiles that the rectangle touches. For each one it takes the entry from m_tiles, allocates a kTileSize square image if the entry is new, adds that image's size to m_bytes, copies the pixels and stamps the tile. Evict runs only once the whole walk is over. The limit is thus enforced after the memory has already been allocated, and between the first new tile and the call to Evict nothing bounds what the cache holds.

The header describes kMaxBytes as the bytes the tiles' pixels take at most, and sets it to 96 MiB with tiles of 256 by 256. At 32 bits per pixel a tile takes 256 KiB, so 384 tiles fill the cache. The window passes its back image and the part it has just drawn to Keep, so the overshoot happens in the middle of a paint, and its size follows the size of the drawn part.

A modest case shows the order problem. Say the cache is full with 384 tiles and Keep gets a rectangle that maps to a tile-aligned 1024 by 512 area not held yet. That is 8 new tiles. Today all 8 are allocated first, so the images take 98 MiB, and then Evict drops the 8 oldest. With the new order, the 8 tiles are counted into m_bytes first, Evict drops the 8 oldest to bring the count back to 96 MiB, and only then are the 8 images allocated.

A large case shows the second half of the problem. An image of 7680 by 4320 pixels kept whole from a tile corner needs 30 columns and 17 rows, which is 510 tiles or 127.5 MiB. On top of a full cache this peaks at 223.5 MiB today. Evict then drops all the old tiles and also the first 126 of the new ones, because those carry the lowest stamps of this walk. The pixels of these 126 tiles are copied for nothing. Under the new lines those 126 tiles are left out before any image is made, and the other 384 are made after the old ones are gone.

The simplest alternative is to call Evict inside the loop, just before each new tile. I reject it because of tiles that the rectangle touches but the walk has not reached yet. Such a tile still has its old stamp, so it could be the oldest and be dropped, and a moment later the walk would make it again with only the new part valid. Pixels that the tile held outside the rectangle would be lost, which does not happen today, since every touched tile is stamped before Evict runs.

So I collect the ids of the touched tiles first and decide everything before allocating. A first loop over the ids stamps the tiles that already exist and adds the size of each missing one to m_bytes. Evict then sees the full demand, and the touched tiles are the newest in its ordering. As the ids were cut to what kMaxBytes has room for, the touched tiles together fit, so Evict reaches the limit by dropping other tiles only.

Evict is declared without a parameter, and the header stays as it is. Counting the coming tiles into m_bytes beforehand is what lets Evict keep its signature and its loop. The price is that m_bytes briefly counts images that do not exist yet. That is harmless, because the only thing that runs in between is Evict, and by the end of Keep the count and the images agree again. The comment in Evict has to say this, since the function otherwise reads as if m_bytes were always the sum of the present images.

For that count I need a tile's size before its image exists. The side squared times the depth over 8 gives it, and with a side of 256 pixels each row is already a multiple of 4 bytes, so QImage adds no padding and the number equals sizeInBytes. This matters because Evict subtracts sizeInBytes when it drops a tile. If the two figures differed, m_bytes would drift. The reasoning assumes that the tiles share the window image's format, which the pixel copy needs anyway.

The size is also a divisor when I work out how many tiles fit, and a null image has depth 0. Its pixel rectangle is empty, so the clipped rectangle is empty too, and Keep returns before it reaches the division. A rectangle that lies wholly outside the image takes the same path. Today such calls create nothing and then run Evict with nothing over the limit, so returning early leaves the cache just as it was.

The tiles left after Keep have to match today's. All tiles are of one size, so today the newest ones up to the limit survive, and with the new order it is the same set. When the rectangle is too large, the ids I drop are the first in walking order, which are the ones Evict removes now. If one of them was already held, it keeps its older stamp and is dropped by Evict, because the remaining ids take up all the room. The copying loop still stamps every tile in walking order, so later evictions also pick the same tiles.

The peak itself cannot be read through Bytes(), since both orders give the same value once Keep returns. Tests can pin down what must not change. After filling the cache and keeping one more rectangle, Bytes() stays at or below kMaxBytes and CopyInto still copies out the newly kept pixels. An image of more than 384 tiles should leave exactly 384, with the bottom rows held and the top rows missing.

The test I care about most covers the case that rules out the simple alternative. Fill the cache so that the oldest tile is half valid, then keep a rectangle that touches several new tiles first and the other half of that oldest tile last. Afterwards CopyInto has to deliver both halves of the tile. Calling Evict before each new tile would fail this test, while stamping the touched tiles up front passes it.

@@ -4,7 +4,8 @@
  * Keep copies freshly drawn pixels in, CopyInto copies held pixels back out and returns what is
  * left to draw, Forget cuts changed areas out of every tile, and UseKey clears all of them on a
  * new key. m_bytes follows the tiles' image sizes so that Evict can drop the least recently used
- * ones.
+ * ones. Keep counts the tiles it is about to make into m_bytes and evicts before it makes them,
+ * so the images never take more than kMaxBytes, not even while a large rectangle is kept.
  */
 #include "view/ChartTileCache.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// The bytes the pixels of one tile take in the format of an image, known before the tile is made.
+std::size_t TileBytes(const QImage& image) {
+    // A row of kTileSize pixels fills whole 32-bit words at any depth, so QImage pads nothing and
+    // this equals the sizeInBytes of the tile's image.
+    constexpr auto side = static_cast<std::size_t>(CChartTileCache::kTileSize);
+    return side * side * static_cast<std::size_t>(image.depth()) / 8;
+}
+
 // The image's own pixels.
 QRect PixelRect(const QImage& image) {
     return QRect(QPoint(0, 0), image.size());
@@ -159,25 +168,51 @@
 void CChartTileCache::Keep(const QImage& image, const QRect& rect, const QPoint& origin) {
     const Origin place = Place(origin);
     const QRect chart = m_grid.Cover(rect).intersected(PixelRect(image)).translated(-place.image);
+    if (chart.isEmpty()) {
+        // Nothing to keep; a null image ends here too, as it has no depth to size a tile by.
+        return;
+    }
+    std::vector<TileId> ids;
     ForEachTileIn(chart, [&](int column, int row) {
-        const QRect area = TileRect(column, row);
+        ids.push_back(TileId{place.phase, column, row});
+    });
+    // Of more tiles than kMaxBytes has room for only the last are kept: the first would be the
+    // oldest used of them and go again at once.
+    const std::size_t tileBytes = TileBytes(image);
+    const std::size_t room = kMaxBytes / tileBytes;
+    if (ids.size() > room) {
+        ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(room));
+    }
+    // The tiles held already are stamped before Evict runs, so that it drops others and not the
+    // pixels these hold outside the rectangle; the missing ones are counted before they are made.
+    for (const TileId& id : ids) {
+        const auto found = m_tiles.find(id);
+        if (found == m_tiles.end()) {
+            m_bytes += tileBytes;
+        } else {
+            found->second.used = ++m_clock;
+        }
+    }
+    Evict();
+    for (const TileId& id : ids) {
+        const QRect area = TileRect(id.column, id.row);
         const QRect part = area.intersected(chart);
         // operator[] adds an empty tile when none exists; its new image starts uninitialised, and
-        // only pixels inside valid are ever copied out of it.
-        Tile& tile = m_tiles[TileId{place.phase, column, row}];
+        // only pixels inside valid are ever copied out of it. Its bytes are counted above.
+        Tile& tile = m_tiles[id];
         if (tile.image.isNull()) {
             tile.image = QImage(kTileSize, kTileSize, image.format());
-            m_bytes += static_cast<std::size_t>(tile.image.sizeInBytes());
         }
         CopyPixels(tile.image, part.topLeft() - area.topLeft(), image,
                    part.translated(place.image));
         tile.valid += part;
         tile.used = ++m_clock;
-    });
-    Evict();
+    }
 }
 
 void CChartTileCache::Evict() {
+    // m_bytes already counts the tiles Keep is about to make, which are not in m_tiles yet. Keep
+    // asks for no more than kMaxBytes holds, so dropping present tiles is always enough.
     if (m_bytes <= kMaxBytes) {
         return;
     }
@@ -186,7 +221,8 @@
     for (const auto& [id, tile] : m_tiles) {
         ages.emplace_back(tile.used, id);
     }
-    // The oldest used go first, until the rest fit.
+    // The oldest used go first, until the rest fit together with the tiles about to be made; those
+    // Keep is going to copy into carry the newest stamps and stay.
     std::sort(ages.begin(), ages.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < ages.size() && m_bytes > kMaxBytes; ++i) {
